The deadlock check made before a wait resolves the lock holder's session twice in a row, and its loop tracks "not waiting" with a flag beside a placeholder transaction number. Simplify the check so the walk is easier to follow, with the same deadlocks detected.

registerWait first calls sessionOfTransaction for c.holder, because it has to return false when the holder has ended. It then passes c.holder to closesCycle, whose first hop makes the same lookup again, although holderSid is already known and goes to heldByThisThread in the same condition. Inside the loop, next starts at 0 and is meaningful only when the separate waiting flag is true, so a reader has to keep the two variables together to see that the 0 is never compared with st.xid.

I want closesCycle to start from the holder's session. Each hop then reads what the session waits for, compares it with st.xid, and only after that resolves the session of the next transaction. A missing session becomes part of the loop condition, and a std::optional filled through optI64 replaces the flag and the placeholder. Joining x$txn and x$session in one query would also shorten the loop, but registerWait would still need its own lookup for heldByThisThread, so the holder would still be resolved twice. Passing holderSid removes that repetition and leaves the SQL as it is.

Suppose the session's xid is 501 and it meets a lock of transaction 502, which belongs to sid 15, and sid 15 waits for 501. At present 502 is resolved to 15 twice, then wait_xid gives 501 and the result is true. With the new walk 502 is resolved once and the result is still true. If sid 15 instead waits for 503, whose session 18 has a NULL wait_xid, the present code makes three session lookups and the new code makes two, and both return false.

The early return for a session without a transaction stays, and so does the limit of 10000 hops. At that limit the new loop makes one further session lookup before it returns false, which does not alter the result. If the holder ends between the two present lookups, the second one notices it, whereas the new walk goes on from the sid already found. The present code has a similar gap between its own lookup and the read of wait_xid, so I accept this. Tests should pin down a direct cycle, a cycle through a third session, and a chain that ends at a session that is not waiting.

@@ -32,24 +32,21 @@
     return sid;
 }
 
-// Whether the holder waits, directly or through others, for this session's
-// transaction: then waiting would never end.
-bool closesCycle(SessionState& st, std::int64_t holder)
+// Whether the holder's session waits, directly or through others, for this
+// session's transaction: then waiting would never end.
+bool closesCycle(SessionState& st, int holderSid)
 {
     if (!st.xid) return false;
     SqliteStmt& waits = st.sql("SELECT wait_xid FROM \"x$session\" WHERE sid=?1");
-    std::int64_t current = holder;
-    for (int hops = 0; hops < 10000; ++hops) {
-        const std::optional<int> sid = sessionOfTransaction(st, current);
-        if (!sid) return false;
+    std::optional<int> sid = holderSid;
+    for (int hops = 0; sid && hops < 10000; ++hops) {
         waits.bind(1, *sid);
-        std::int64_t next = 0;
-        const bool waiting = waits.step() && !waits.isNull(0);
-        if (waiting) next = waits.i64(0);
+        std::optional<std::int64_t> next;
+        if (waits.step()) next = waits.optI64(0);
         waits.reset();
-        if (!waiting) return false;
-        if (next == st.xid) return true;
-        current = next;
+        if (!next) return false;
+        if (*next == st.xid) return true;
+        sid = sessionOfTransaction(st, *next);
     }
     return false;
 }
@@ -75,7 +72,7 @@
     if (markedKilled(st)) endKilledSession(st);
     const std::optional<int> holderSid = sessionOfTransaction(st, c.holder);
     if (!holderSid) return false;
-    if (closesCycle(st, c.holder) || heldByThisThread(st, *holderSid)) {
+    if (closesCycle(st, *holderSid) || heldByThisThread(st, *holderSid)) {
         std::lock_guard lock(st.mutex);
         ++st.published.stats[EnqueueDeadlocks];
         st.dirty = true;
